The stripes of RZUnderfinedProgressBar go wrong whenever the bar's size is changing. Their spacing comes from the view's current bounds, while their width comes from the bounds being drawn, so during a size animation they can merge into a solid fill or leave part of the bar empty. After the bar becomes much shorter, or grows from a height too small for stripes, the left part can also stay empty for several ticks. The stripes should fit the size they are drawn at, starting at the left end. A bar of constant size with room for stripes must look and step exactly as it does today.

The stripe geometry depends on one length, the height minus 9, which is both the width of a stripe and the width of the gap after it. Today three functions each work it out for themselves. `step` and `stripePositions` take it from `bounds()`, and `stripes` takes it from its parameter `b`. `stripes` then places parallelograms sized for `b` at left edges that `stripePositions` spaced for `bounds()`. This is right only while the two rectangles have the same size.

They do not always have the same size. In this view layer the model bounds change at once when a setter is called, while `draw` receives the bounds as drawn, which may still be on their way to the new value. So a bar whose bounds are animated can be drawn with the two sizes mixed.

An example shows how bad the mix is. Take a model size of 109 by 29, a drawn size of 109 by 49 and an offset of 0. The present lines give left edges -15.5, 24.5, 64.5 and 104.5, which are 40 apart, but each stripe is now 40 wide, so every gap between stripes closes and the inside turns solid white but for a sliver at its upper left. With the sizes swapped, the edges are 80 apart and start at -35.5 and 44.5, while the stripes are only 20 wide. The first one then lies wholly to the left of the inside, and the bar stays empty up to the second.

The second fault is in how the offset wraps. `step` subtracts at most one period per tick, which is enough only if the offset, once moved, is no more than one period above the range for the present height. Suppose the bar is 109 high with an offset of 100 and is then set to 109 by 29. The loop in `stripePositions` starts at 100 - 20, so the only edge is 84.5 and everything to its left is empty. The next step gives 101 - 40 = 61, which is still outside the range that ends at 20.

A height of 9 or less makes this worse. At exactly 9, `L` is 0, so the offset grows by 1 on every tick and subtracting `2 * L` does nothing. Below 9, `L` is negative and the subtraction pushes the offset up even faster. No stripes exist at such a height, so the growth does no harm until the bar gets taller. From then on it can take many ticks before a stripe appears.

Both faults come from deriving the geometry in pieces, so I put it in one small file-local struct, `StripeLayout`, built from a size. It holds the inside `length` and `depth`, wraps an offset and lists the left edges. `stripePositions` builds it from `bounds().size` and keeps its meaning, while `stripes` builds it from `b.size`, so spacing and stripe width can no longer disagree. Giving `stripePositions` a size parameter would also work, but that changes the class declaration for something only this implementation needs. Keeping the struct in an anonymous namespace leaves the interface alone.

For the wrap I use a closed formula rather than a loop: the offset minus the period times `std::ceil((offset - depth) / period)`. It lands in the range above `-depth` and up to and including `depth`, which is the range the present `if` keeps for a bar of constant height. With a depth of 20, an offset of 20 stays 20 because the ceiling is 0, and 21 becomes -19 because the ceiling is 1. In that range the first left edge is never to the right of the inside's left end, so no empty stretch can open before the first stripe. `leftEdges` wraps as well as `step`, because a draw can come between a resize and the next tick, and because the drawn height can be smaller than the model height.

Under the new lines the first example gives edges -35.5, 44.5 and 124.5, so stripes 40 wide alternate with gaps of 40. In the resize example the offset of 100 wraps to 20 and the edges are 4.5, 44.5 and 84.5. The next step moves 101 straight to -19. Without room in height, `wrapped` returns 0, so the offset rests there and a bar that grows later starts cleanly. That is visible through `offset()`, but the old value had no use at such heights.

One limit remains. `step` wraps by the model's period, so if that wrap falls in the middle of a size animation, the pattern can shift once at that moment. It still fills the bar with even spacing. Scaling the offset to the drawn depth would avoid the shift, but it would also make the stripes change speed during the animation, so I leave it.

Tests should pin the unchanged case first: at 109 by 29 the four edges at offset 0, and the sequence 20 then -19. New cases should call `stripes` with a rectangle taller than the bounds and check that gaps remain, shrink a bar whose offset is large and check that the first edge is at most 4.5, and step a bar of height 9 before enlarging it. The early return for a narrow or low rectangle in `stripes` keeps the same limits, since `length` and `depth` are the width and height minus 9. `stripePositions` still checks only the height, as it does now.

@@ -1,16 +1,55 @@
 /*
  * Animates diagonal stripes by moving one number, offset_, and working the geometry out afresh on
  * each draw. The timer that create starts calls step, which moves the offset and asks for a
- * redraw; draw then strokes the outline and fills what stripes returns. Stripes takes the left
- * edges from stripePositions and clips each parallelogram to the rounded inside.
+ * redraw; draw then strokes the outline and fills what stripes returns. StripeLayout turns a size
+ * and the offset into the stripes' left edges: stripePositions gives it the model's size, and
+ * stripes the drawn one, which differs while the bounds are animated. Stripes then clips each
+ * parallelogram to the rounded inside.
  */
 #include "ads/view/RZUnderfinedProgressBar.h"
+
+#include <cmath>
 
 #include "ads/view/RZRoundedClip.h"
 #include "platform/RunLoop.h"
 #include "platform/gfx/Canvas.h"
 
 namespace ads {
+
+namespace {
+
+constexpr double kInset = 4.5; // from each edge of the bar to the inside, where the stripes are
+
+// Where the stripes lie in a bar of a given size.
+struct StripeLayout {
+    double length; // of the inside, along the bar
+    double depth;  // of the inside, across it: also the width of a stripe and of the gap after it
+
+    explicit StripeLayout(plat::Size size)
+        : length(size.width - 2 * kInset), depth(size.height - 2 * kInset) {}
+
+    double period() const { return 2 * depth; }
+
+    // The offset moved by whole periods to above -depth and at most depth, so that the first
+    // stripe starts at or before the left end; 0 when the bar is too low for stripes.
+    double wrapped(double offset) const {
+        if (depth <= 0)
+            return 0;
+        return offset - period() * std::ceil((offset - depth) / period());
+    }
+
+    std::vector<double> leftEdges(double offset) const {
+        std::vector<double> xs;
+        if (depth <= 0)
+            return xs;
+        // Width 109, height 29 and offset 0 give edges -15.5, 24.5, 64.5 and 104.5.
+        for (double e = wrapped(offset) - depth; e < length + depth; e += period())
+            xs.push_back(kInset + e);
+        return xs;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<RZUnderfinedProgressBar> RZUnderfinedProgressBar::create(const plat::Rect& frame) {
     auto bar = std::make_shared<RZUnderfinedProgressBar>(frame);
@@ -41,35 +80,26 @@
 }
 
 void RZUnderfinedProgressBar::step() {
-    offset_ += 1;
-    // For a height of 29, L is 20: the offset climbs to 20, and 21 wraps to -19, one full period
-    // of 40 back, so the stripes do not jump.
-    const double L = bounds().height() - 9;
-    if (offset_ > L)
-        offset_ -= 2 * L;
+    // For a height of 29, the depth is 20: the offset climbs to 20, and 21 wraps to -19, one full
+    // period of 40 back, so the stripes do not jump.
+    offset_ = StripeLayout(bounds().size).wrapped(offset_ + 1);
     setNeedsDisplay();
 }
 
 std::vector<double> RZUnderfinedProgressBar::stripePositions() const {
-    const double w = bounds().width(), D = bounds().height() - 9;
-    std::vector<double> xs;
-    if (D <= 0)
-        return xs;
-    // Width 109, height 29 and offset 0 give edges -15.5, 24.5, 64.5 and 104.5.
-    for (double e = offset_ - D; e < (w - 9) + D; e += 2 * D)
-        xs.push_back(4.5 + e);
-    return xs;
+    return StripeLayout(bounds().size).leftEdges(offset_);
 }
 
 std::vector<std::vector<plat::Point>> RZUnderfinedProgressBar::stripes(const plat::Rect& b) const {
     std::vector<std::vector<plat::Point>> out;
-    const double D = b.height() - 9;
-    if (D <= 0 || b.width() <= 9)
+    const StripeLayout layout(b.size); // not bounds(): b is the size being drawn
+    const double D = layout.depth;
+    if (D <= 0 || layout.length <= 0)
         return out;
     const double x = b.minX(), y = b.minY();
-    const auto inside = roundedRectOutline(plat::Rect(x + 4.5, y + 4.5, b.width() - 9, D), D / 2);
-    for (double sx : stripePositions()) {
-        const double ox = x + sx, oy = y + 4.5;
+    const auto inside = roundedRectOutline(plat::Rect(x + kInset, y + kInset, layout.length, D), D / 2);
+    for (double sx : layout.leftEdges(offset_)) {
+        const double ox = x + sx, oy = y + kInset;
         auto stripe =
             clipConvexPolygon({{ox, oy + D}, {ox + D, oy + D}, {ox + 2 * D, oy}, {ox + D, oy}}, inside);
         if (!stripe.empty())
